A player can only ask for the previous line again. To get back a longer command from a few turns ago, it has to be retyped.

Let "!get" repeat the latest earlier line that begins with "get", and "!?lamp" the latest one containing the word "lamp", ignoring case. If no line fits, the command stays as typed. "g" after such a request should repeat the line it brought back.

An answer such as "with knife" should also complete the line that was actually repeated. Today, after "g", it becomes "g with knife", which means nothing.

Today repeat_command serves one kind of request. If is_repeat_request rejects turn.command, it returns false straight away. Otherwise it walks turn.history from entry 2 and takes the first line that is not empty, differs from history[1] and is not itself a request to repeat. The player has no way to say which earlier line is meant, although the history array holds far more than the last one.

The "!" and "g" spellings are already accepted, so a "!" followed by text is the natural extension. Shell users know "!text" for a line that begins with the text and "!?text" for a line that contains it. Both are useful here: "!cut" is quick when the verb is remembered, and "!?lamp" helps when only the object is. Extending "again" or "g" with an argument would be less clear, because those are ordinary words that an author's command could well begin with.

Take a history where entry 1 is "!cut", entry 2 is "n", entry 3 is "get knife" and entry 4 is "cut rope". Under the present lines "!cut" is not a repeat request, so repeat_command returns false and the command goes on as "!cut". Under the new lines the text to look for is "cut". Entries 2 and 3 do not begin with it and entry 4 does, so turn.command becomes "cut rope" and "(cut rope)" is echoed when show_brackets is on.

I separate reading the request from searching. parse_recall turns the command into a small Recall value holding the lower-case text and whether it may stand anywhere in the line. An empty text means that the command is no such request. That covers "!?" with nothing after it, and also a bare "!", which remains a plain request to repeat. A text that would itself begin with "!" is cleared too, so "!!" keeps its present meaning and "!!get" stays as typed.

The two forms compare differently on purpose. The first is a plain prefix test, so "!ex" finds "examine lamp", because saving keystrokes is the point. The second uses find_word, so "!?lamp" does not stop at a line about a "lamppost". find_word ignores case by its contract, and the prefix test lowers the line as well as the text, so "!get" also finds "Get lamp". Blanks are collapsed on both sides before comparing, while the line put into turn.command is the history entry exactly as stored.

The recall search has to pass over earlier requests. Without that, "!?lamp" would find an earlier "!get lamp", because "lamp" is a whole word there, and the command would become another request instead of a real line. Plain requests are skipped for the same reason, otherwise "!g" could bring back a "g". I also keep the rule that an entry equal to history[1] is skipped, so a line such as "n, !n" typed twice does not find its own earlier copy.

The existing comment says that "g" after "again" repeats what "again" repeated, and the same must hold after a recall. With entry 1 "g", entry 2 "!cut", entry 3 "n" and entry 4 "cut rope", the present loop stops at entry 2 and sets the command to "!cut". Merely skipping entry 2 would give "n", which is not what was last played. So repeated_slot resolves the recall from its own position in the history and returns 4, which gives "cut rope".

If the recall in the history finds nothing, the loop returns that entry itself, which is what happens today for any line that begins with "!" and has more text. This matters because an adventure might define a command of that shape. Such a command also still arrives unchanged when it is typed directly, unless an earlier line happens to fit the text after the "!". I accept that overlap, since it belongs to the requested syntax.

The completion of "with " in prepare_command needs the same resolution. It puts turn.history[2] in front without looking at what that entry is. If the player types "!cut" and is asked for an instrument, the answer "with knife" becomes "!cut with knife". The weakness already exists for plain repeats, where the result is "g with knife". Both cases can share one remedy, because both ask which line the entry in slot 2 stood for.

That is why repeated_slot takes the request and the slot it was typed in, and returns a slot rather than text. repeat_command calls it with turn.command and slot 1, so its search still begins at entry 2. The completion calls it with entry 2 and slot 2, so the search begins at entry 3. With "with knife", "g" and "cut rope" in entries 1 to 3, it returns 3 and the command becomes "cut rope with knife". When it returns 0, entry 2 is used as before, so an ordinary "cut rope" followed by "with knife" gives the same result as now.

A recalled line is handled as a repeated line is today. It is placed in turn.command whole, after the split has been done, and then goes through the pronouns and synonyms with the current referents. I do not split it again, because that would also change what "again" does with a line holding several commands, and that is a separate decision. A recalled line that itself begins with "with " is likewise completed from the entry in slot 2, as a repeated one is now.

The signatures of repeat_command and prepare_command do not change, so the turn routine that calls prepare_command needs nothing new. The return value of repeat_command keeps its meaning: true when a line was put in place, false when the command is untouched. A recall that finds nothing therefore probably ends in the engine's usual reply for a command it does not understand, and I add no message of its own. The search covers at most the 101 slots of the array, so its cost is negligible.

Tests should pin the prefix form and the word form, each with a newer line that must not match, and an upper-case history line. They should check that "!?lamp" passes over an earlier "!get lamp", that "g" after "!cut" gives the cut line, and that "!xyz" without a match leaves the command alone and returns false. For the completion, "with knife" should be tried after "g", after "!cut" and after an ordinary line. A case for "!!" and one for "!" should confirm that both still repeat the previous line.

@@ -5,6 +5,10 @@
  * steps in that order and returns the rest of the line untouched, for the caller to feed back in
  * as the next command. show_reference echoes a substitution in brackets only when the
  * show_brackets setting is on.
+ *
+ * A request to repeat may say which line it wants: "!get" is the latest earlier line that begins
+ * with "get", "!?lamp" the latest one that has the word "lamp". A request that finds no line is
+ * left as typed.
  */
 #include "runner/turn/command_prep.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// What a request such as "!get" or "!?lamp" looks for in the history.
+struct Recall {
+    std::string text;       // in lower case; empty when the command is no such request
+    bool anywhere = false;  // the text may stand anywhere in the line, as whole words
+};
+
 void drop_one_leading_blank(std::string& text) {
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
 }
@@ -28,6 +38,22 @@
 std::string join_rest(std::string first, const std::string& earlier) {
     if (!earlier.empty()) first += ", " + earlier;
     return first;
+}
+
+Recall parse_recall(const std::string& command) {
+    Recall recall;
+    if (!starts_with(command, "!")) return recall;
+    recall.anywhere = starts_with(command, "!?");
+    recall.text = to_lower(collapse_blanks(command.substr(recall.anywhere ? 2 : 1)));
+    drop_one_trailing_blank(recall.text);
+    // "!!" is a plain request to repeat, so the text looked for never begins with "!".
+    if (starts_with(recall.text, "!")) recall.text.clear();
+    return recall;
+}
+
+bool recall_fits(const Recall& recall, const std::string& line) {
+    if (recall.anywhere) return find_word(line, recall.text) != std::string::npos;
+    return starts_with(to_lower(line), recall.text);
 }
 
 void show_reference(EngineState& engine, const std::string& shown) {
@@ -75,19 +101,43 @@
            command == "!" || command == "g";
 }
 
+// The history slot of the latest line typed before slot `from` that fits `recall`; 0 when there is
+// none. Requests are passed over, or "!?lamp" would find an earlier "!get lamp".
+static size_t recalled_slot(const TurnState& turn, const Recall& recall, size_t from) {
+    for (size_t i = from + 1; i < turn.history.size(); ++i) {
+        if (turn.history[i] == turn.history[1]) continue;
+        const std::string earlier = collapse_blanks(turn.history[i]);
+        if (is_repeat_request(earlier) || !parse_recall(earlier).text.empty()) continue;
+        if (recall_fits(recall, earlier)) return i;
+    }
+    return 0;
+}
+
+// The history slot of the line that `request`, typed in slot `from`, stands for; 0 when it is no
+// request or no earlier line answers it.
+static size_t repeated_slot(const TurnState& turn, const std::string& request, size_t from) {
+    const Recall recall = parse_recall(request);
+    if (!recall.text.empty()) return recalled_slot(turn, recall, from);
+    if (!is_repeat_request(request)) return 0;
+    // "g" after "again" repeats what "again" repeated.
+    for (size_t i = from + 1; i < turn.history.size(); ++i) {
+        if (turn.history[i].empty() || turn.history[i] == turn.history[1]) continue;
+        const std::string earlier = collapse_blanks(turn.history[i]);
+        if (is_repeat_request(earlier)) continue;
+        // "g" after "!get" repeats the line "!get" found, or "!get" itself when it found none.
+        const size_t recalled = repeated_slot(turn, earlier, i);
+        return recalled != 0 ? recalled : i;
+    }
+    return 0;
+}
+
 bool repeat_command(EngineState& engine) {
     TurnState& turn = engine.turn;
-    if (!is_repeat_request(turn.command)) return false;
-    // "g" after "again" repeats what "again" repeated.
-    for (size_t i = 2; i < turn.history.size(); ++i) {
-        const std::string& earlier = turn.history[i];
-        if (!earlier.empty() && earlier != turn.history[1] && !is_repeat_request(collapse_blanks(earlier))) {
-            turn.command = turn.history[i];
-            show_reference(engine, unescape_typed(turn.command));
-            return true;
-        }
-    }
-    return false;
+    const size_t slot = repeated_slot(turn, turn.command, 1);
+    if (slot == 0) return false;
+    turn.command = turn.history[slot];
+    show_reference(engine, unescape_typed(turn.command));
+    return true;
 }
 
 void replace_pronouns(EngineState& engine) {
@@ -138,9 +188,13 @@
     repeat_command(engine);
     replace_pronouns(engine);
     apply_synonyms(engine);
-    // A command starting with "with " is completed by putting history entry 2 in front, the same
-    // slot where repeat_command starts its search.
-    if (starts_with(turn.command, "with ")) turn.command = turn.history[2] + " " + turn.command;
+    // A command starting with "with " is completed by putting history entry 2 in front, or, when
+    // that entry is a request to repeat, the line it stood for: "with knife" after "g" completes
+    // the line that "g" repeated.
+    if (starts_with(turn.command, "with ")) {
+        const size_t repeated = repeated_slot(turn, collapse_blanks(turn.history[2]), 2);
+        turn.command = turn.history[repeated != 0 ? repeated : 2] + " " + turn.command;
+    }
     return split.rest;
 }
 
